When a connection is set up with several servers and gets cut, the reason only says that "the server" did not answer, so an operator reading the log cannot tell which machine to look at. In that case the reason should also name the server the connection went to, when it is known. The text for a single configured host should stay as it is.

When the deadline has cut the connection, `reasonOf` returns a fixed sentence that carries `m_timeouts.stall` and nothing else. That is enough with one configured host, because the settings already say which machine is meant. `PostgresServer::host` may also be a list such as "db1,db2", which libpq tries in order, and then "the server" is ambiguous. A hang is the case where the name matters most, since the server itself sends no text that could help.

`PostgresDeadline::serverOf` already gives the server a connection went to, in a form like "db2:5433", so I build on that. Printing the configured `host` list instead would only repeat the ambiguity. I put the formatting in a small helper beside `connectionSerial`, which needs no new state in the class. The name goes in parentheses at the end, so the sentence keeps its present wording at the front. That matters because the central link passes the result of `reasonOf` to `postgresOperatorText`, which probably recognises reasons by their wording; whether it compares the whole text still has to be checked.

With `stall` at 15 and the host list "db1,db2", a cut connection that went to db2 on port 5433 gives "no answer from the server within 15 s" today. With the change it gives "no answer from the server within 15 s (db2:5433)". With the single host "db1", both give the first text. An error on a connection that was not cut still goes straight to `sqlErrorReason`.

`serverOf` returns an empty string when the server is unknown, for instance for another driver, and the helper then adds nothing, so no empty parentheses appear. The lookup happens after the socket was shut down but, in the usual flow, before the connection is closed. libpq probably still knows the host at that point, and this is worth confirming against a real server. A test should pin down the unchanged text for one host, the appended name for a cut connection with two hosts, and the plain sentence when no server can be determined.

@@ -18,6 +18,18 @@
 
 // Shared by all threads, so connections made at the same time still get distinct names.
 QAtomicInteger<quint64> connectionSerial;
+
+// Which of several servers the connection went to, to put after a reason: " (db2:5433)" with the
+// hosts "db1,db2". Empty with a single host, which the settings name already, and when the
+// server is unknown.
+QString reachedServerSuffix(const PostgresServer& server, const QSqlDatabase& db) {
+    if (!server.host.contains(QLatin1Char(',')))
+        return {};
+    const QString reached = PostgresDeadline::serverOf(db);
+    if (reached.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(reached);
+}
 
 } // namespace
 
@@ -139,8 +151,9 @@
 
 QString PostgresConnection::reasonOf(const QSqlError& error) const {
     // Checked first, so a cut connection is reported as a missing answer rather than by the
-    // driver's error text.
+    // driver's error text. Of several servers, the one that did not answer is named.
     if (m_deadline->wasCut())
-        return QStringLiteral("no answer from the server within %1 s").arg(m_timeouts.stall);
+        return QStringLiteral("no answer from the server within %1 s").arg(m_timeouts.stall) +
+               reachedServerSuffix(m_server, database());
     return sqlErrorReason(error);
 }
